The AckFrame tests build their frames without a bound, so nothing here checks which packets a bounded frame acknowledges. Cover both traverse orders, for short and long spans, through the wire and back: an off-by-one at the bound would acknowledge a wrong packet.

Build is the helper that turns a packet queue into an AckFrame, and it always passes PacketNumber() as the last constructor argument. A default PacketNumber is unset, so a frame from Build acknowledges without a bound, whatever order the test picks. The constructor documents a rule for a set bound: kFromOldest acknowledges only packets at or after it, and kFromNewest only packets before it. A test that goes through Build cannot reach that rule today.

I give Build a trailing bound parameter that defaults to PacketNumber(). Existing calls keep their meaning, and the new cases read like the others. Calling the AckFrame constructor directly in one test would also work, but it would repeat the argument order that Build exists to hide. The parameter goes last because earlier positions are already used by calls that pass a delay, an order or times.

The bound should fall inside a run of packets, because that is where an inclusive and an exclusive reading differ. For packets 10 to 19 with bound 15, kFromNewest should leave 10 to 14 and kFromOldest 15 to 19, so packet 15 belongs to exactly one of the two frames. With the present helper, both orders acknowledge 10 to 19, since the bound cannot be passed. I compare the packets parsed from the serialised bytes, because those are what the peer would act on.

Short spans are serialised at once and longer ones are not, so the bound probably has to hold on two ways of writing a frame. The second queue therefore holds 1000 to 1009 and 1310 to 1319. With bound 1315, kFromNewest should keep 1000 to 1009 and 1310 to 1314; with bound 1005, kFromOldest should keep 1005 to 1009 and 1310 to 1319. Each result still spans 315 packet numbers, above the 255 that early serialisation allows, and each has to keep the uncut range whole. I also assert that early_serialized() is empty there, so the case cannot drift onto the short path unnoticed.

@@ -33,8 +33,8 @@
 
 AckFrame Build(PacketNumberQueue packets, Delta delay = Delta::FromMilliseconds(3),
                AckFrame::TraverseOrder order = AckFrame::kFromNewest,
-               AckFrame::ReceivedPacketTimes times = NoTimes()) {
-  return AckFrame(delay, std::move(packets), std::move(times), order, PacketNumber());
+               AckFrame::ReceivedPacketTimes times = NoTimes(), PacketNumber bound = PacketNumber()) {
+  return AckFrame(delay, std::move(packets), std::move(times), order, bound);
 }
 
 TEST(AckFrameTest, ShortSpanIsSerialisedEarly) {
@@ -115,6 +115,28 @@
   AckFrame from_oldest = Build(many, Delta::FromMilliseconds(3), AckFrame::kFromOldest);
   EXPECT_EQ(from_oldest.packets().Min().value(), 0u);
   EXPECT_EQ(from_oldest.packets().Max().value(), 2u * 255);
+}
+
+TEST(AckFrameTest, BoundLimitsTheAcknowledgedPackets) {
+  const Delta delay = Delta::FromMilliseconds(3);
+  AckFrame parsed;
+  // Packet 15 itself is left out from the newest and kept from the oldest.
+  AckFrame before = Build(Packets({{10, 20}}), delay, AckFrame::kFromNewest, NoTimes(), 15);
+  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(Serialize(before))));
+  EXPECT_EQ(parsed.packets(), Packets({{10, 15}}));
+  AckFrame after = Build(Packets({{10, 20}}), delay, AckFrame::kFromOldest, NoTimes(), 15);
+  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(Serialize(after))));
+  EXPECT_EQ(parsed.packets(), Packets({{15, 20}}));
+
+  // The packets kept here still span 315 numbers, too many for early serialisation.
+  before = Build(Packets({{1000, 1010}, {1310, 1320}}), delay, AckFrame::kFromNewest, NoTimes(), 1315);
+  EXPECT_TRUE(before.early_serialized().empty());
+  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(Serialize(before))));
+  EXPECT_EQ(parsed.packets(), Packets({{1000, 1010}, {1310, 1315}}));
+  after = Build(Packets({{1000, 1010}, {1310, 1320}}), delay, AckFrame::kFromOldest, NoTimes(), 1005);
+  EXPECT_TRUE(after.early_serialized().empty());
+  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(Serialize(after))));
+  EXPECT_EQ(parsed.packets(), Packets({{1005, 1010}, {1310, 1320}}));
 }
 
 TEST(AckFrameTest, AckDelaySaturatesInsteadOfWrapping) {
